The played minutes at the end of the harness benchmark cannot be compared fairly. All runs of the title minute finish before stage 4 starts, and stage 4 before stage 6, so a burst of machine load lands on one of them and looks like a cost of that stage. Please spread the runs so that load falls on the three alike, and print how each stage minute compares with the title minute, with the spread of the runs. With two repetitions the time given should be a true median, not the slower run. The existing minute lines keep their wording, but may all appear at the end.

The minutes are wall times of whole quasivex_test processes. `Minute` builds the command, runs it up to three times in a row, sorts the times and prints one line. `main` calls it three times, for the title room, stage 4 and stage 6, so all title runs are over before the first stage 4 run begins, and all stage 4 runs before the first stage 6 run.

That order is the cause of the problem. The header says that the stage minutes are played beside the title minute, which invites the reader to set one against the other. Yet if another job loads the machine while stage 4 is playing, every stage 4 run is slow and neither the median nor the least time can reveal it. The benchmark cases of this program avoid this, because `bench::RunWithRatios` interleaves their repetitions in random order for exactly that reason. The minutes run outside it and get no such protection.

There is a smaller fault in the figure itself. The comment promises the median, but the code prints `seconds[seconds.size() / 2]` of the sorted times. For one or three runs that is the median. With VELMOR_BENCH_REPETITIONS set to 2, the index is 1, which is the slower run. If the two runs take 4.0 s and 5.0 s, the line says 5.00 s today, and it should say 4.50 s.

I considered registering the minutes as ordinary benchmark cases, since that would bring the interleaving and the ratio lines for free. It would also mix process runs of several seconds with the step cases, which measure sixty steps of a small room, and a played minute could disturb the caches just before such a case runs. In addition, the cap of three runs would need its own registration and the present output lines would turn into table rows. Keeping the minutes apart and giving them their own rounds is less intrusive.

So playing and reporting have to be separated. A minute becomes a small record with its label, scenario, target, wall times and the status of a failed run. One function plays a single run and stores its time, another plays all the minutes in rounds, and the printing happens only after the last round. `main` holds the list, with the title minute first because it is the anchor of the ratios.

Within a round I rotate the starting minute instead of always beginning with the title. With three minutes and three rounds, the order is title, stage 4, stage 6, then stage 4, stage 6, title, then stage 6, title, stage 4. Each minute therefore takes each position exactly once. This matters for the very first play, which may find files that are not cached yet, and for any slow drift of the machine over the session. A random order would also work, but with only three rounds it can easily come out lopsided.

The number of plays does not change. It is still the smaller of `bench::Repetitions()` and 3 for each minute, so nine processes by default and three when the repetitions are set to 1. The program takes no longer than before; only the order of the plays differs.

Failures need some care now that the runs of a minute are spread out. Today a failed run prints a message and leaves the function, so that minute gets no further runs while the others still play. I keep this behaviour by storing the nonzero status in the record and skipping such a minute in later rounds. Its line then reads as it does today, with the label and the status, and its earlier times are not reported. The exit status of the program stays as it is, because whether a failed minute should fail the benchmark is a separate question.

The comparison takes the form of the ratio lines that `bench_ratio.h` prints for the cases: the ratio of the medians, then the ratio of the least times, then the coefficient of variation of each side. A reader of this program already knows how to read such a line, including the warning that a large spread makes the figure worth little. A ratio needs both sides, so it is left out when either minute failed. If the title minute fails, both ratio lines are missing, while the stage minutes that succeeded still print their times.

Suppose the title minute takes 4.0, 4.2 and 4.1 s, and stage 4 takes 6.0, 6.3 and 6.15 s. The present code prints a median of 4.10 s for the title and 6.15 s for stage 4 and leaves the division to the reader. The new code prints the same two lines and adds a ratio of 1.500, a least ratio of 1.500 and a spread of 2% on each side.

The coefficient of variation uses the sample deviation, which divides by the count less one, so it needs at least two runs. With a single repetition the bracket is left out rather than printing a division by zero. Both sides of a printed ratio have the same number of runs, because every minute that did not fail is played in every round, so testing the count of one side is enough. The times cannot be empty either, since `bench::Repetitions()` never answers less than 1.

The median helper takes its vector by value and sorts the copy, so the record keeps its times in the order they were played. For an even count it averages the two middle values. The least time comes from `bench::Least`, which is already there for the cases, so no new helper is needed for it.

One visible effect is that the three minute lines now appear together after the last round instead of one by one. I prefer that to partial figures, because no minute is complete until the last round anyway. The wording of these lines stays the same, the target note for the title included, so anything that picks them out of the output should still find them. The header comment has to say that the minutes are played in turn and that ratio lines follow.

No automated test fits wall times, so the checks are by hand. A run with VELMOR_BENCH_REPETITIONS at 1 should print ratios without a spread, and a run at 2 should give a time halfway between the two runs. Making one scenario fail should cost only that minute's time and the ratios that depend on it. The code stays inside the `VELMOR_QUASIVEX_TEST` condition, so a build without quasivex_test gains only two standard headers.

@@ -7,13 +7,16 @@
 // The program ends with the ratio line (target <= 1.05) and, where quasivex_test is
 // built, the wall time of one minute of the title room played by it offscreen
 // (scenarios/title_minute.json, probes every 60 steps; target under 10 s), and beside
-// it, played the same way, one minute of stage 4 and one of stage 6 from the start of
+// it, played in turn with it, one minute of stage 4 and one of stage 6 from the start of
 // rm_game with all six stages cleared (scenarios/stage_4_minute.json and
-// stage_6_minute.json, seed 7): the longest formations, stage 6's with its fish.
+// stage_6_minute.json, seed 7): the longest formations, stage 6's with its fish. A ratio
+// line for each of the two stages then sets its minute against the title's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,28 +113,85 @@
 BENCHMARK(BM_StepProbed)->Name("harness/step_probed")->Apply(bench::Repeated);
 
 #ifdef VELMOR_QUASIVEX_TEST
-// quasivex_test playing a minute, as many times as the cases repeat (at most 3): the
-// median and least wall times, start-up included. "-window": every frame is drawn in
-// the offscreen window, as a player's would be (a scenario that saves no frame would
-// otherwise run without one).
-void Minute(const char* label, const char* scenario, const char* target) {
+// A minute that quasivex_test plays, and what its runs took.
+struct Minute {
+    const char* label;
+    const char* scenario;
+    const char* target;             // e.g. " (target < 10 s)"; may be empty
+    std::vector<double> seconds{};  // wall times in the order played, start-up included
+    int status = 0;                 // the status of the run that failed, else 0
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The coefficient of variation, a fraction, of at least two values.
+double Variation(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (count - 1)) / mean;
+}
+
+// Plays the minute once and keeps its wall time, or its status when it failed.
+// "-window": every frame is drawn in the offscreen window, as a player's would be (a
+// scenario that saves no frame would otherwise run without one).
+void PlayMinute(Minute& minute) {
     const std::string command = std::string("'") + VELMOR_QUASIVEX_TEST +
-                                "' -window -scenario '" VELMOR_SCENARIOS_DIR "/" + scenario + "' > /dev/null 2>&1";
-    std::vector<double> seconds;
-    const int runs = std::min(bench::Repetitions(), 3);
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            std::printf("%s: quasivex_test failed (status %d)\n", label, status);
-            return;
+                                "' -window -scenario '" VELMOR_SCENARIOS_DIR "/" + minute.scenario +
+                                "' > /dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        minute.status = status;
+        return;
+    }
+    minute.seconds.push_back(took.count());
+}
+
+// Plays the minutes in rounds, as many as the cases repeat (at most 3), so that a burst
+// of load falls on all of them alike. Each round starts one minute further on, so none
+// is always the first. A minute that failed is not played again.
+void PlayMinutes(std::vector<Minute>& minutes) {
+    const int rounds = std::min(bench::Repetitions(), 3);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            Minute& minute = minutes[(static_cast<size_t>(round) + i) % minutes.size()];
+            if (minute.status == 0) PlayMinute(minute);
         }
-        seconds.push_back(took.count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%s: %.2f s wall (least %.2f s, %d runs)%s\n", label, seconds[seconds.size() / 2], seconds.front(),
-                runs, target);
+    }
+}
+
+// The line of a played minute: its median and least wall times.
+void ReportMinute(const Minute& minute) {
+    if (minute.status != 0) {
+        std::printf("%s: quasivex_test failed (status %d)\n", minute.label, minute.status);
+        return;
+    }
+    std::printf("%s: %.2f s wall (least %.2f s, %d runs)%s\n", minute.label, Median(minute.seconds),
+                bench::Least(minute.seconds), static_cast<int>(minute.seconds.size()), minute.target);
+}
+
+// The ratio line of a minute and its anchor, in the form of the cases' ratio lines;
+// nothing when either failed. The spread needs more than one run.
+void ReportMinuteRatio(const Minute& ours, const Minute& anchor) {
+    if (ours.status != 0 || anchor.status != 0) return;
+    std::printf("ratio %s / %s = %.3f; least %.3f", ours.label, anchor.label,
+                Median(ours.seconds) / Median(anchor.seconds),
+                bench::Least(ours.seconds) / bench::Least(anchor.seconds));
+    if (ours.seconds.size() > 1) {
+        std::printf(" (cv ours %.0f%%, anchor %.0f%%)", 100 * Variation(ours.seconds),
+                    100 * Variation(anchor.seconds));
+    }
+    std::printf("\n");
 }
 #endif
 
@@ -143,9 +203,15 @@
     StaticTables_Teardown();
 #ifdef VELMOR_QUASIVEX_TEST
     if (status == 0) {
-        Minute("title minute", "title_minute.json", " (target < 10 s)");
-        Minute("stage 4 minute, six cleared", "stage_4_minute.json", "");
-        Minute("stage 6 minute, six cleared", "stage_6_minute.json", "");
+        // The title minute comes first: it is the anchor of the ratios.
+        std::vector<Minute> minutes = {
+            {"title minute", "title_minute.json", " (target < 10 s)"},
+            {"stage 4 minute, six cleared", "stage_4_minute.json", ""},
+            {"stage 6 minute, six cleared", "stage_6_minute.json", ""},
+        };
+        PlayMinutes(minutes);
+        for (const Minute& minute : minutes) ReportMinute(minute);
+        for (size_t i = 1; i < minutes.size(); ++i) ReportMinuteRatio(minutes[i], minutes.front());
     }
 #endif
     return status;
